When a regression runs over several responses, the progress function in the request hears a separate count for each one. A progress bar fills and falls back to zero at every response, and it takes no account of the further reading that predicted values need. The caller should instead hear one count for the whole run that never goes back and ends at the total. It should also be able to cancel between responses and before predicted values are written, keeping the fits already finished. A single response without predicted values should report progress as it does today.

`RunRegression` loops over `model.responses` and hands `request.progress` unchanged to `FactorFor`, which passes it on to `BuildFactor`. The numbers the caller receives are therefore those of one reading of the table for one response. Nothing in the loop tells the caller which response is running or how many are still to come.

Take a table of 1000 records with two responses, and suppose the walk speaks at record 500. Today the caller hears 500 of 1000 during the first response and 500 of 1000 again during the second. A bar drawn from these pairs fills once per response, and no single pair says how far the whole run has come.

Cancellation has a related weakness. The only place where the run learns that the caller wants to stop is a factor that fails with `kCancelledMessage`. Between two responses nobody asks. If the walk speaks only now and then, as I expect, a small table with many responses may hardly ask at all. The command line and the desktop dialogs both call `RunRegression`, so the remedy belongs here and not in either caller.

The predicted values make this worse. With `request.options.predicted` set, `WriteRegressionReport` probably reads the table a second time, and it is given no progress function. The bar then stands at full while about as much reading again is still to be done, even with a single response.

I want one object that knows the size of the whole run. `RunProgress` treats the run as a row of readings: one per response, or two when predicted values are requested. Each reading owns a stretch of `records_` counts, so the total is `readings_ * records_`. `ForFactor` wraps the caller's function so that a local count lands in the stretch of the current reading.

With the same two responses and 1000 records, the total becomes 2000. The walk's 500 in the first response is told as 500 of 2000, the start of the second response as 1000 of 2000, and the second 500 as 1500 of 2000. The run then ends with 2000 of 2000. With predicted values there are four readings, so the total is 4000, the first report begins at 1000 and the second response begins at 2000.

I considered simply adding an offset inside the loop with a small lambda. That handles the plain case, but `BuildFactor` may read a large table again when its faster route is not accurate enough, and the local count would then start over in the middle of a response. `told_` keeps the highest value so far, so in that case the bar waits instead of going back. The caller's function is still called during that second reading, so cancelling keeps working.

Another choice would be to pass progress into `WriteRegressionReport` as well, so that the bar also moves while predicted values are computed. That changes a signature other code relies on. Giving the report its own stretch and stepping over it once it is done is enough to keep the total honest, though the bar does stand still during that part.

Position comes from the index of the response and not from a running tally, and this matters for failures. A response can stop in `FactorFor` or throw a `RuntimeFault` in `FitSubset`, and both paths reach `continue`. The next `StartResponse(position)` then jumps to the right stretch whatever the failed response left undone. This is why the loop now runs over positions.

The new questions to the caller need an answer when it returns false. Before a response, and before a report that includes predicted values, the run ends through `Cancelled`, which clears `ok`, adds `kCancelledMessage` and keeps the fits collected so far. This matches what a cancellation inside the walk leaves behind. A response cancelled just before its report does not enter the outcome, and since its text would only go into `piece`, the caller's report gets no partial section. The existing branch for a cancelled factor now returns instead of breaking out of the loop, because otherwise the run would go on to announce that it is complete.

A few edges need care. An empty `std::function` must stay empty for `BuildFactor`, so `ForFactor` returns it untouched, and `Tell` does nothing without a target. A table without records would give a total of 0, on which a caller working out a percentage would divide by zero, so `Tell` stays silent there too. With exactly one reading in the run, the caller's function goes through as it is and neither `StartResponse` nor `Finish` adds a call, so the simplest run sounds as it does now. `Finish` ignores the answer, because by then there is nothing left to stop.

The object holds a reference to `request.progress` and its lambda captures `this`. Both are safe because the wrapped function is a temporary used for one `FactorFor` call, while the request and the `RunProgress` outlive the loop. The one place where the caller's function now runs inside the `try` is `StartReport`. It sits there because it has to come after `FitSubset` and before the report is written, and a false answer returns straight out of the block.

Tests should collect the pairs from a run with two responses and check that the total is the same in every pair, that the first number never falls and that the last pair is complete. A second case should return false once the first response is done, then expect one fit, `ok` false and the cancellation message last. A third should turn on predicted values for one response and check that the total is twice the record count. A single response without predicted values should deliver the same pairs as `BuildFactor` called directly with the same function.

@@ -2,10 +2,12 @@
  * Runs the regression for each requested response and collects reports, fits and messages.
  * PrepareModel validates the request once; then each response goes through FactorFor, FitSubset
  * and WriteRegressionReport on its own, so a failure in one normally leaves the others running.
+ * RunProgress joins the readings of the table into one count for the caller's progress function.
  * EstimatesTable later turns the collected fits into tab-separated text.
  */
 #include "regression/regression_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "core/number_text.h"
 
@@ -13,6 +15,56 @@
 
 namespace ondrel::regression {
 namespace {
+
+// One count over the whole run. A walk counts the records of a single reading of the table, so on
+// its own it would start again from zero at each response. Here every reading has its own stretch
+// of the total, and the count told to the caller never goes back.
+class RunProgress {
+ public:
+  RunProgress(const Progress& target, std::size_t records, std::size_t responses, bool predicted)
+      : target_(target),
+        records_(records),
+        perResponse_(predicted ? 2 : 1),
+        readings_(responses * perResponse_) {}
+
+  // Moves to the first reading of the response at this position; false when the caller cancels.
+  bool StartResponse(std::size_t position) { return StartReading(position * perResponse_); }
+
+  // Moves to the reading of the predicted values, if the report has them; false as above.
+  bool StartReport() { return perResponse_ == 1 || StartReading(reading_ + 1); }
+
+  // The function for BuildFactor. With one reading in the run there is nothing to join, and the
+  // caller's function goes through as it is.
+  Progress ForFactor() {
+    if (!target_ || readings_ == 1) return target_;
+    return [this](std::size_t done, std::size_t) { return Tell(done); };
+  }
+
+  // Tells the full count. Nothing is left to cancel, so the answer is not used.
+  void Finish() {
+    if (readings_ > 1) StartReading(readings_);
+  }
+
+ private:
+  bool StartReading(std::size_t reading) {
+    reading_ = reading;
+    return reading == 0 || Tell(0);
+  }
+
+  // BuildFactor may read a large table twice; the count then waits at the highest value told.
+  bool Tell(std::size_t done) {
+    if (!target_ || records_ == 0) return true;
+    told_ = std::max(told_, reading_ * records_ + std::min(done, records_));
+    return target_(told_, readings_ * records_);
+  }
+
+  const Progress& target_;
+  std::size_t records_;
+  std::size_t perResponse_;  // readings of the table for one response
+  std::size_t readings_;     // of the whole run
+  std::size_t reading_ = 0;  // the current one
+  std::size_t told_ = 0;
+};
 
 // The factor of one response, or the message that stops it.
 bool FactorFor(const Table& table, const std::vector<ModelTerm>& terms, std::size_t response,
@@ -31,6 +83,13 @@
   return true;
 }
 
+// The outcome of a run the caller stopped between two readings; the fits already made stay.
+RegressionOutcome Cancelled(RegressionOutcome out) {
+  out.ok = false;
+  out.messages.push_back(kCancelledMessage);
+  return out;
+}
+
 std::string Number17(Extended v) {
   return GeneralText(v, 17);
 }
@@ -38,7 +97,7 @@
 }  // namespace
 
 // A failed response clears ok, but the fits already made stay in the outcome, so ok = false can
-// come with usable results.
+// come with usable results. The same holds for a run cancelled after its first responses.
 RegressionOutcome RunRegression(const Table& table, const RegressionRequest& request,
                                 Report& report) {
   RegressionOutcome out;
@@ -52,13 +111,17 @@
   // order.
   std::vector<std::size_t> all(model.terms.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  for (const std::size_t response : model.responses) {
+  RunProgress progress(request.progress, table.RecordCount(), model.responses.size(),
+                       request.options.predicted);
+  for (std::size_t position = 0; position < model.responses.size(); ++position) {
+    const std::size_t response = model.responses[position];
+    if (!progress.StartResponse(position)) return Cancelled(std::move(out));
     DataFactor factor;
-    if (!FactorFor(table, model.terms, response, request.progress, factor, out.messages)) {
+    if (!FactorFor(table, model.terms, response, progress.ForFactor(), factor, out.messages)) {
       out.ok = false;
       // A cancellation applies to the whole run; other failures concern one response and the loop
       // moves on.
-      if (out.messages.back() == kCancelledMessage) break;
+      if (out.messages.back() == kCancelledMessage) return out;
       continue;
     }
     // The records are finite, but their sums can still overflow or divide by zero
@@ -71,6 +134,7 @@
     Report piece;
     try {
       fit = FitSubset(factor, all);
+      if (!progress.StartReport()) return Cancelled(std::move(out));
       WriteRegressionReport(piece, table, model.terms, response, factor, fit, request.options,
                             request.decimalSeparator);
     } catch (const RuntimeFault& e) {
@@ -93,6 +157,7 @@
     rf.fit = std::move(fit);
     out.fits.push_back(std::move(rf));
   }
+  progress.Finish();
   return out;
 }
 
